The group details benchmark spells out the same housekeeping several times. PrintWindow and PreviewAll each open the window, fetch it by its type, drop the messages and stop the progress timer after a Print. Every plain statement on the SQLite side carries its own row of null arguments. If one copy changes and the other does not, the benchmarks quietly start from different states, and what is measured is hard to pick out. State each of these steps once, so that each body reads as its measurement. What is measured, the checks and their error texts must stay as they are.

PrintWindow and PreviewAll both need the group details window open, and both have to tidy up after a click on cmdPrint. Each of them calls s.h.open with the window's name and then s.h.window with its type, so the window is named twice in each function. After the click, each calls clearMessages and sets Timer1.enabled to false. The two benchmarks are meant to agree on these steps, but nothing ties them together. If Print one day leaves something else behind, it has to be handled in two places, and a missed copy would only show as an odd number.

The SQLite side has a smaller version of the same problem. The pragmas in the Setup constructor and the BEGIN and COMMIT in PrintSqlite all go through sqlite3_exec with three trailing nullptr arguments. Those arguments say nothing about the benchmark, and they push the interesting part, the SQL text, into the middle of the line.

Setup is the natural home for the shared steps, because it already owns both the harness h and the raw connection. I give it three small members: bareExec for a statement on raw, openWindow, which opens the window and returns it with its real type, and clearPrint, which drops the messages and stops the timer. Free functions would work too, but each would need a Setup passed in and would reach straight into its fields. bareExec ignores the return code of sqlite3_exec, exactly as the present calls do. Adding error handling there would be a different change.

I considered one member that clicks Print, checks the outcome and cleans up. It does not fit PrintWindow, where the click has to be timed while the check and the cleanup fall between PauseTiming and ResumeTiming. Passing the benchmark state into Setup to pause in the middle would hide the one boundary a reader most needs to see. So the click stays in both bodies, and only the cleanup is shared. PreviewAll also does not check the message after its Print today, and I leave that alone, since a new reason to skip would alter what the benchmark reports.

In PrintWindow the text of the last message is looked up twice, once for the comparison and once for SkipWithError. I read it once into a local string named said. Suppose the last message is "Printing": today the comparison is false, the messages are cleared, the timer is stopped and timing resumes, and the new lines do the same. Suppose the last message is some other text, say "No rows": today SkipWithError receives "No rows" before the messages are cleared, and with the new lines it receives the same "No rows" from said, still before clearPrint runs. The order matters, because after clearMessages there is no last message to read.

The copy into said happens after PauseTiming, so it is not counted. Its lifetime is no worse than before either: the present code passes a pointer into a message that clearMessages destroys on the next line, so SkipWithError already has to keep its own copy of the text.

Timing on the SQLite side deserves a look as well, because BEGIN and COMMIT are inside the measured loop. bareExec is defined in the class and only forwards to sqlite3_exec, so at worst it costs one function call per statement. That is nothing beside deleting and refilling the work table and committing with synchronous set to FULL. The SQL texts are passed on unchanged, so "BEGIN IMMEDIATE; Delete from tmpGroupDtls" still opens the transaction and empties the table in one call, before the fill runs.

There is no new behaviour for a test to pin down, since this is a benchmark and its own checks remain in place. What I want to confirm is that it builds, that PrintWindow still finds "Printing" after each click, and that PreviewAll still passes its check of kGroups / 2 pages. The ratio between PrintWindow and PrintSqlite should stay within its usual noise. The constructor calls bareExec ahead of its definition in the class, which is fine because member function bodies see the whole class.

@@ -69,9 +69,25 @@
                    "create index if not exists bench_group on GroupDtls (District_Code)");
         c->commitTrans();
         sqlite3_open_v2(h.dbPath().c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-        sqlite3_exec(raw, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr);
+        bareExec("PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;");
     }
     ~Setup() { sqlite3_close(raw); }
+
+    // Runs statements without parameters on the plain SQLite side's connection.
+    void bareExec(const char* sql) { sqlite3_exec(raw, sql, nullptr, nullptr, nullptr); }
+
+    // The group details window, opened and ready for its Print to be clicked.
+    velk::reports::frmrptIndGrpDtls& openWindow() {
+        h.open("frmrptIndGrpDtls");
+        return h.window<velk::reports::frmrptIndGrpDtls>();
+    }
+
+    // Puts away what a Print leaves behind: its messages are dropped and the progress timer
+    // it started is stopped before it can run.
+    void clearPrint(velk::reports::frmrptIndGrpDtls& f) {
+        h.app().clearMessages();
+        f.Timer1.enabled = false;
+    }
 };
 
 Setup& setup() {
@@ -81,14 +97,13 @@
 
 void PrintWindow(benchmark::State& state) {
     Setup& s = setup();
-    s.h.open("frmrptIndGrpDtls");
-    auto& f = s.h.window<velk::reports::frmrptIndGrpDtls>();
+    auto& f = s.openWindow();
     for (auto _ : state) {
         s.h.robot().click(f.cmdPrint);
         state.PauseTiming();
-        if (s.h.messages().back().text != "Printing") state.SkipWithError(s.h.messages().back().text.c_str());
-        s.h.app().clearMessages();
-        f.Timer1.enabled = false;
+        const std::string said = s.h.messages().back().text;
+        if (said != "Printing") state.SkipWithError(said.c_str());
+        s.clearPrint(f);
         state.ResumeTiming();
     }
 }
@@ -113,9 +128,9 @@
 void PrintSqlite(benchmark::State& state) {
     Setup& s = setup();
     for (auto _ : state) {
-        sqlite3_exec(s.raw, "BEGIN IMMEDIATE; Delete from tmpGroupDtls", nullptr, nullptr, nullptr);
+        s.bareExec("BEGIN IMMEDIATE; Delete from tmpGroupDtls");
         velk::bench::runBare(s.raw, kFill, {"01"});
-        sqlite3_exec(s.raw, "COMMIT", nullptr, nullptr, nullptr);
+        s.bareExec("COMMIT");
         benchmark::DoNotOptimize(velk::bench::runBare(s.raw, "SELECT tmpGroupDtls.* FROM tmpGroupDtls"));
     }
 }
@@ -137,11 +152,9 @@
 
 void PreviewAll(benchmark::State& state) {
     Setup& s = setup();
-    s.h.open("frmrptIndGrpDtls");
-    auto& f = s.h.window<velk::reports::frmrptIndGrpDtls>();
+    auto& f = s.openWindow();
     s.h.robot().click(f.cmdPrint);
-    s.h.app().clearMessages();
-    f.Timer1.enabled = false;
+    s.clearPrint(f);
     for (auto _ : state) {
         auto& p = velk::reports::ShowLayout(s.h.app(), "rptIndGrpDtls", true);
         if (p.document().pageCount() != kGroups / 2) state.SkipWithError("not 25,000 pages");
